When two resting dynamic objects overlap with circles, both contact records report a `penetrationDistance` of zero, however deeply the circles overlap. Game code therefore cannot tell a graze from a deep overlap, or how far to push the objects apart. Both records should carry the distance the two circles must separate along the recorded normal until they only touch from outside. Contacts involving line segments should keep reporting zero.

`Write` sets `r.penetrationDistance` to `0.0f` for every resting meeting, so the value says nothing about how far two shapes overlap. For `TouchCircles` this wastes information, because both circles are at hand when the meeting is recorded, and their centres already supply the normal. A reader gets the contact points and the direction in which to separate the objects, but not the distance.

The natural measure is the sum of the radii minus the distance between the centres. The recorded normal runs along the line of centres, so this is exactly how far one circle must move along its own normal before the pair only touches from outside. I compute it in a small helper beside `RecordMeeting` and pass it through to `Write`. `RecordMeeting` takes it as a last parameter with a default of `0.0f`, so the segment tests keep their calls and their zero. I leave segments out deliberately: their normal comes from the segment's direction and not from the relative position of the shapes, so a depth for them needs a decision about sides that circles do not raise.

Take radius 2 at (0,0) and radius 2 at (3,0). The circles cross at two points and the first object's normal is (-1,0). Today both records hold a penetration of 0; with the new computation both hold 2 + 2 - 3 = 1. For radius 3 at (0,0) and radius 1 at (2,0), the smaller circle touches the larger from inside. That meeting also records 0 today and will record 3 + 1 - 2 = 2, which is the separation along the normal and not the gap to the nearest rim.

Circles that touch from outside should stay at zero, but rounding can push the difference slightly below it, so the helper returns zero for anything not positive. A tiny positive remainder can still survive and is harmless. The depth is symmetric, so one value serves both objects while only the normal is negated. I also hand it to `IsUsableContact` in place of the fixed `0.0f`, so a penetration that is not finite is rejected before either record is touched. The comment on `Write` that promises a zero penetration has to change too.

A test should pin the depth of 1 in both objects' circle records for the crossing pair, 2 for the inside touch, and zero within a small tolerance for an outside touch such as radii 2 and 1 with centres 3 apart. It should also confirm that a segment meeting still records zero. `penetrationDistance` is already one of the saved fields of a contact record, so the stored layout does not move, only the value. The swept tests probably also report depth as a positive number, but I still have to check that, along with any existing test that expects zero for overlapping circles at rest.

@@ -31,39 +31,49 @@
 }
 
 // Fills the slots up to count, each with its point and the one shared normal. Slots past count
-// keep older values, and numberOfIntersectedPoints tells readers how many are valid. Penetration
-// is written as zero.
+// keep older values, and numberOfIntersectedPoints tells readers how many are valid. The one
+// penetration belongs to the whole meeting, not to a single point.
 void Write(ShapeContact& r, std::int32_t count, const Math::Point2D* points, const Math::Vector2D& normal,
-           OwnShape own, std::int32_t otherUserId) {
+           float penetration, OwnShape own, std::int32_t otherUserId) {
     r.numberOfIntersectedPoints = count;
     for (std::int32_t i = 0; i < count; ++i) {
         r.contactPoint[i] = points[i];
         r.normal[i] = normal;
     }
-    r.penetrationDistance = 0.0f;
+    r.penetrationDistance = penetration;
     // userId names the other shape. A circle with id 7 writes myCircleUserId[0] = 7 and leaves
     // myLineSegmentUserId as it was.
     r.userId = static_cast<std::uint32_t>(otherUserId);
     (own.circle ? r.myCircleUserId : r.myLineSegmentUserId)[0] = own.userId;
 }
 
+// How far two meeting circles must move apart along the line of their centres until they only
+// touch from outside. Radii 2 and 2 with centres 3 apart give 1. Rounding at an outside touch may
+// leave a value below zero, which counts as zero.
+float CirclePenetration(const Math::Circle2D& mine, const Math::Circle2D& theirs) {
+    const float distance = (mine.GetCenter() - theirs.GetCenter()).Length();
+    const float depth = mine.GetRadius() + theirs.GetRadius() - distance;
+    return depth > 0.0f ? depth : 0.0f;
+}
+
 // Both objects' sub-records for one meeting pair of shapes; false (nothing
 // written) for a meeting without a usable normal, such as two concentric
-// circles.
+// circles. Both records get the same penetration; meetings with a segment
+// leave it at zero.
 bool RecordMeeting(DynamicObject& a, OwnShape aShape, DynamicObject& b, OwnShape bShape, std::int32_t count,
-                   const Math::Point2D* points, const Math::Vector2D& normal) {
+                   const Math::Point2D* points, const Math::Vector2D& normal, float penetration = 0.0f) {
     // All points are checked before either record is touched, so a rejected meeting changes
     // neither object's counts.
     for (std::int32_t i = 0; i < count; ++i)
-        if (!IsUsableContact(points[i], normal, 0.0f)) return false;
+        if (!IsUsableContact(points[i], normal, penetration)) return false;
     // Both sub-records go into the dynamic-geometry record at each object's current count. That
     // count is not advanced here, so the meetings of one step add to the same record.
     DGEO_C& ra = a.GetResults().NextDynamicGeometry();
     DGEO_C& rb = b.GetResults().NextDynamicGeometry();
-    Write(SubRecord(ra, bShape.circle), count, points, normal, aShape, bShape.userId);
+    Write(SubRecord(ra, bShape.circle), count, points, normal, penetration, aShape, bShape.userId);
     // b gets the negated normal, so the two records point opposite ways, for example (0,1) for a
     // and (0,-1) for b.
-    Write(SubRecord(rb, aShape.circle), count, points, -normal, bShape, aShape.userId);
+    Write(SubRecord(rb, aShape.circle), count, points, -normal, penetration, bShape, aShape.userId);
     // The commits come after both writes because SubRecord indexes by the count that Advance
     // moves.
     Advance(ra, bShape.circle);
@@ -159,7 +169,8 @@
             if (!count) continue;
             any = RecordMeeting(*this, {true, currentFrame_->circles[i]->userId}, other,
                           {true, other.currentFrame_->circles[j]->userId}, count, points,
-                          NormalizeOrKeep(mine.GetCenter() - theirs.GetCenter())) || any;
+                          NormalizeOrKeep(mine.GetCenter() - theirs.GetCenter()),
+                          CirclePenetration(mine, theirs)) || any;
         }
     return any;
 }
